Probing a JPEG by path reads the whole file into memory, although the size and component count usually sit in the first few segments. A large photo costs an allocation and a read of its full length for three integers, and the probe fails when that allocation fails or when a read error lies far behind the header. ko_jpeg_info should read only the parts of the file that the header walk needs, so that its cost and success no longer depend on the image data. Apart from that, results must match ko_jpeg_info_mem, which keeps its behaviour.

ko_jpeg_info is a thin wrapper today. It calls jpg_read_file, hands the resulting buffer to ko_jpeg_info_mem and frees it. jpg_read_file measures the file, allocates that many bytes and reads them all, so the cost of a probe by path grows with the whole file. The answer, however, comes from one frame header that normally sits near the start.

Cost is not the only consequence. If malloc cannot supply the full size, the probe returns 0 even though the header is intact. The same happens when fread comes up short because of an error deep in the image data. Neither case says anything about the width, height or component count that the caller wants.

The cause is that walk_segments takes a data pointer and a length and indexes the bytes directly. The walk itself needs very little: two bytes at each position to recognise a marker, four bytes when there is a length field, and the fixed part of the frame header. Everything between one segment header and the next is skipped by arithmetic on pos, so those bytes need not be in memory at all.

The smallest conceivable fix is to read a fixed prefix of the file and pass it to ko_jpeg_info_mem. I reject it because no prefix size is right. Application segments can each carry nearly 64 KiB, and several may precede the frame header. A truncated prefix would also make the check of length against the remaining bytes fail for a segment that fits in the real file, so the two probes would disagree.

A second walker written for FILE would avoid that, but it would duplicate the rules for fill bytes, standalone markers and length limits. The two copies could drift apart, while the tests compare ko_jpeg_info with ko_jpeg_info_mem on the same bytes. I prefer one walker that is a template over its byte source, which fits well because it is already a template over its visitor.

The source needs just two things: a len member and a view(pos, n) function that returns a pointer to n contiguous bytes, or null. MemorySource checks the range and returns data + pos, so the in-memory probe still copies nothing. FileSource keeps a 4096-byte window and refills it from pos with fseek and fread when the requested bytes are not fully inside it. The largest request is 10 bytes, so one window always has room for it.

Returning a pointer to a run of bytes is better than a function that returns single bytes. With single bytes, a read error in the middle of the frame header could leave half of a dimension behind, and every access would need its own check. With view, the visitor asks for all ten bytes from the marker onwards at once. If that fails, it returns false before found is set, and the probe returns 0 without storing anything.

The bounds have to stay exactly as they are. The present fill loop advances while m + 1 < len and the next byte is 0xFF, and then gives up if m + 1 >= len. Asking for two bytes at m succeeds precisely when m + 1 < len, so a null view replaces both tests. Likewise, a view of four bytes at m fails exactly when len - m < 4. The comparison of length with the bytes left after the marker code remains, now against src.len, which for a file is its measured size and not the size of the window.

Take a file of 5,000,000 bytes that starts with FF D8, followed at offset 2 by an E0 segment of length 16, and at offset 20 by FF C0 00 11 08 01 E0 02 80 03. The present code allocates and reads all 5,000,000 bytes, then finds width 640, height 480 and 3 components. The new code fills the window once from offset 2, with at most 4096 bytes, and serves the views at 2 and 20 from it. The result is the same 640, 480 and 3.

Now put an E1 segment of length 65534 at offset 2 instead, with the frame header behind it. The next position is 2 + 2 + 65534 = 65538, which lies outside the first window. FileSource seeks there and refills, so two reads of at most 4096 bytes each replace the load of the whole file. The payload between them is mostly never requested.

A marker may also straddle the end of the window. With a window that covers offsets 2 to 4097, a view of two bytes at 4097 needs offset 4098 as well, so the window is refilled from 4097. Long runs of fill bytes work the same way: the loop moves one byte at a time, but it touches the file only when the window runs out. FileSource checks the range against len before it looks at the window, so bytes appended after the file was measured are not handed out.

Opening and measuring the file is now needed in two places, so I move it into open_sized. It keeps the rule that a size of 1 or less, including the -1 of a failed ftell, counts as failure, and it takes over the null check on path. jpg_read_file still checks out, rewinds and loads the whole file for whoever needs every byte, probably the decoder. It remains the same function under the same contract.

ko_jpeg_has_adobe only needs to wrap its arguments in a MemorySource, and its comparison against data is untouched. The stamp code and the fuzzer call the in-memory functions, whose signatures and results do not change. What a caller of ko_jpeg_info can notice is that a file with a sound header now probes successfully even when it does not fit in memory or when a part the walk never reads is unreadable.

Tests should pin down that the path and memory probes agree where the window matters: a frame header behind one or more segments larger than 4096 bytes, a marker split across offsets 4097 and 4098, and a run of fill bytes longer than the window. A file that ends inside the frame header should give 0 through both functions and leave the outputs untouched. The existing cases for missing, empty, one-byte and four-byte files should keep returning 0, the first three from open_sized and the last from the src.len <= 5 check.

@@ -1,5 +1,6 @@
 // jpeg_info.cpp: loading JPEG files and reading their size and component count from the
-// first baseline or progressive frame header, without decoding anything.
+// first baseline or progressive frame header, without decoding anything. Probing by path
+// reads the file around the marker segments it visits, not the whole of it.
 #include "jpeg/jpeg_codec.h"
 
 #include <cstdio>
@@ -8,21 +9,37 @@
 
 #include "jpeg/jpeg_file.h"
 
-int jpg_read_file(const char *path, FileBytes *out) {
-    if (!path || !out)
-        return 0;
+namespace {
+
+// Opens the file named by path and stores its size, leaving the position at the end. Returns
+// null when it cannot be opened or positioned, or is 1 byte or shorter.
+FILE *open_sized(const char *path, long *size) {
+    if (!path)
+        return nullptr;
     FILE *f = std::fopen(path, "rb");
     if (!f)
-        return 0;
+        return nullptr;
     if (std::fseek(f, 0, SEEK_END) != 0) {
         std::fclose(f);
-        return 0;
-    }
-    long size = std::ftell(f);
-    if (size <= 1) { // a failed position query (-1) lands here too
+        return nullptr;
+    }
+    *size = std::ftell(f);
+    if (*size <= 1) { // a failed position query (-1) lands here too
         std::fclose(f);
-        return 0;
-    }
+        return nullptr;
+    }
+    return f;
+}
+
+} // namespace
+
+int jpg_read_file(const char *path, FileBytes *out) {
+    if (!out)
+        return 0;
+    long size = 0;
+    FILE *f = open_sized(path, &size);
+    if (!f)
+        return 0;
     std::rewind(f);
     auto *data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
     if (!data) {
@@ -41,6 +58,41 @@
 }
 
 namespace {
+
+// Byte sources for the header walk. view returns n contiguous bytes at pos, valid until the
+// next call, or null when they lie past the end or cannot be read.
+struct MemorySource {
+    const uint8_t *data;
+    uint64_t len;
+
+    const uint8_t *view(uint64_t pos, size_t n) const {
+        return pos <= len && n <= len - pos ? data + pos : nullptr;
+    }
+};
+
+// Reads through a small window, refilled from pos when the bytes asked for are not in it;
+// n must not exceed the window.
+struct FileSource {
+    FILE *f;
+    uint64_t len;
+    uint64_t start = 0; // file offset of buf[0]
+    size_t have = 0;    // bytes of buf that are filled
+    uint8_t buf[4096] = {};
+
+    const uint8_t *view(uint64_t pos, size_t n) {
+        if (pos > len || n > len - pos)
+            return nullptr;
+        if (pos < start || pos + n > start + have) {
+            if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0)
+                return nullptr;
+            start = pos;
+            have = std::fread(buf, 1, sizeof buf, f);
+            if (have < n)
+                return nullptr;
+        }
+        return buf + (pos - start);
+    }
+};
 
 // One marker segment met by the header walk.
 struct Segment {
@@ -53,17 +105,18 @@
 // their end nor past the data: a walk that cannot go on simply ends. The walk does not skip
 // entropy-coded data, so it cannot see past a start-of-scan segment; visit returns false to
 // stop early.
-template <class Visit> void walk_segments(const uint8_t *data, uint64_t len, Visit &&visit) {
+template <class Source, class Visit> void walk_segments(Source &src, Visit &&visit) {
     uint64_t pos = 2; // bytes 0 and 1 are the start-of-image marker, seen by the caller
-    while (len >= 4 && pos <= len - 4) {
-        if (data[pos] != 0xFF)
+    while (src.len >= 4 && pos <= src.len - 4) {
+        const uint8_t *p = src.view(pos, 2);
+        if (!p || p[0] != 0xFF)
             return;
         uint64_t m = pos;
-        while (m + 1 < len && data[m + 1] == 0xFF)
-            ++m;
-        if (m + 1 >= len)
-            return; // fill bytes up to the end
-        int k = data[m + 1];
+        while (p && p[1] == 0xFF)
+            p = src.view(++m, 2);
+        if (!p)
+            return; // fill bytes up to the end, or a failed read
+        int k = p[1];
         uint64_t length = 0;
         uint64_t next;
         if (k == 0x01 || (k >= 0xD0 && k <= 0xD9)) {
@@ -71,10 +124,11 @@
         } else if (k == 0x00) {
             next = m + 1; // not a marker: the walk fails on the 0x00 byte
         } else {
-            if (len - m < 4)
+            p = src.view(m, 4);
+            if (!p)
                 return;
-            length = (uint64_t(data[m + 2]) << 8) | data[m + 3];
-            if (length > len - m - 2)
+            length = (uint64_t(p[2]) << 8) | p[3];
+            if (length > src.len - m - 2)
                 return;
             next = m + 2 + length;
         }
@@ -84,17 +138,19 @@
     }
 }
 
-} // namespace
-
-int ko_jpeg_info_mem(const uint8_t *data, uint64_t len, int *width, int *height, int *components) {
-    if (!data || !width || !height || !components || len <= 5)
+// The probe behind both public functions: returns 1 and stores the values, or 0 and stores
+// nothing.
+template <class Source> int probe_frame(Source &src, int *width, int *height, int *components) {
+    if (!width || !height || !components || src.len <= 5)
         return 0;
     int w = 0, h = 0, n = 0;
     bool found = false, usable = false;
-    walk_segments(data, len, [&](const Segment &s) {
+    walk_segments(src, [&](const Segment &s) {
         if ((s.code & ~2) != 0xC0 || s.length <= 8)
             return true;
-        const uint8_t *p = data + s.marker;
+        const uint8_t *p = src.view(s.marker, 10);
+        if (!p)
+            return false; // a failed read: nothing found
         int count = p[9];
         if (count == 0)
             return true; // such a header is passed over; a later one may serve
@@ -114,12 +170,23 @@
     return 1;
 }
 
+} // namespace
+
+int ko_jpeg_info_mem(const uint8_t *data, uint64_t len, int *width, int *height, int *components) {
+    if (!data)
+        return 0;
+    MemorySource src{data, len};
+    return probe_frame(src, width, height, components);
+}
+
 int ko_jpeg_info(const char *path, int *width, int *height, int *components) {
-    FileBytes file{};
-    if (!jpg_read_file(path, &file))
-        return 0;
-    int ok = ko_jpeg_info_mem(file.data, file.len, width, height, components);
-    std::free(file.data);
+    long size = 0;
+    FILE *f = open_sized(path, &size);
+    if (!f)
+        return 0;
+    FileSource src{f, static_cast<uint64_t>(size)};
+    int ok = probe_frame(src, width, height, components);
+    std::fclose(f);
     return ok;
 }
 
@@ -127,7 +194,8 @@
     if (!data || len <= 5)
         return false;
     bool adobe = false;
-    walk_segments(data, len, [&](const Segment &s) {
+    MemorySource src{data, len};
+    walk_segments(src, [&](const Segment &s) {
         if (s.code == 0xDA)
             return false;
         // Payload: length - 2 bytes after the length field, at least "Adobe".
